The career files fuzz target only notices crashes and stray fatal errors. It throws away what a reader produced, so an accepted file with damaged jumper records passes unnoticed, and so does a rejected name file that still renamed somebody. Its jumper reader runs only with both flags on and the full opponent count. Breaking a career text into lines has no direct check.

Please check those results against what the headers promise, including the sponsor count. Also cover the default human jumpers and the line breaking, with seeds. Inputs whose first byte is 0 to 6 must keep their reader.

Today LLVMFuzzerTestOneInput takes data[0] % 7, runs the matching reader on freshly allocated records and lets them go out of scope. The only outcomes it can tell apart are a clean return, a refusal inside Refusable, and a crash or a fatal error outside it. A reader that returns normally with wrong contents looks the same as one that works.

The headers already make promises that can be tested without knowing the file format. LoadJumperNames returns false for a missing or malformed file and then changes no name. sReadSponsors reports how many sponsors it read, and the table it fills has sSPONSOR_COUNT entries. A jumper's attributes are written through SetATTR, which recomputes the check value, and GetATTR is fatal on a mismatch. sBreakCareerText gives at most 49 characters a line. I limit the checks to these statements, because a guessed rule about what a text may contain would turn a legitimate modder file into a false fault.

All the checks use sVERIFY. According to the fuzz support header, a fatal error inside Refusable becomes a refusal, while an assertion stops the run as a fault. That matters for the sponsor and jumper checks, because they run inside the Refusable body. Calling GetInt on each record to provoke the check value test would be wrong there, since its fatal error would be swallowed as a refusal. CrcValid combined with sVERIFY avoids that.

For the name file, freshly constructed records have empty names, so comparing them afterwards would miss a rejected file that had overwritten a name with an empty one. I therefore give every record the names "Vorname" and "Nachname" first and compare both after a false return. When the load succeeds I check nothing further, because the header says only that the names are replaced. The call stays outside Refusable, so a fatal error on this file is still a fault.

The present jumper case always reads sOPPONENT_COUNT records with boost and condition both 1, so the paths with both flags off are never run. A second jumper case with sDEFAULT_HUMAN_COUNT, which is 5, and both flags 0 covers them. It also helps the fuzzer, because a mutated file needs only five good records to be accepted instead of the 216 opponents. Both cases share one helper, so the check value is tested for each.

The line breaking deserves a direct call for a reason of its own. Inside sTrainer the lines are followed by the land field, so a write past the last line would land in the same allocation, where an address sanitizer normally does not see it. In a vector of exactly sCAREER_TEXT_LINES times the line size, the same write leaves the allocation. The trainer and technician records have lines of 50 and 51 units, and I take both sizes from the record types so that they follow any change there. The search for the terminator covers 50 units in both, because the header's limit is 49 characters whatever the line size.

The text handed to sBreakCareerText should look like what the readers can hand it. A token text holds at most sTOK_TEXTMAX characters, which is 512, so I cut the input there. Without the cut, the fuzzer could report trouble with text lengths that probably never arise from a file. An empty input gives an empty string, and the zeroed line buffer then satisfies the check as well.

The numbering needs care, because saved corpus files carry the reader in their first byte. Going from 7 to 9 readers leaves 0 to 6 where they are, with 7 for the default humans and 8 for the line breaking. First bytes of 7 and above can move. A first byte of 7 gives 0 today and reads trainers, and in future it gives 7 and reads default humans. A first byte of 13 gives 6 today, the name file, and in future gives 4, the wax kinds. Those inputs remain valid, they merely exercise another reader. Keeping the old modulus and taking flags from the quotient would also change what such bytes do, and it would be harder to follow.

The seed loop uses the position in files as the first byte. Adding jumpernames.txt at position 6 and default_human_pl_u.txt at position 7 therefore matches the reader numbers without a second table. Whether the built data set holds a jumpernames.txt still has to be checked. If it does not, the loop simply writes no seed for it. The line breaking has no file of its own, so its seed is generated.

That generated seed repeats "sprung " 60 times, which makes 420 characters. Six lines of 49 characters hold at most 294, so the seed reaches the path where text is left over after the sixth line and dropped. Under the present lines the same bytes, with first byte 8, give 8 % 7 = 1 and go to the technician reader, where the header skip would meet a text without any ";".

What a run should pin down is that all seeds pass the new checks, that seeds 0 to 5 still reach the readers they reach now, and that a malformed name file returns false with all 216 pairs of names intact. An accepted five-record file should give five valid check values. The comment at the top of the file also has to say that accepted results are checked.

@@ -2,7 +2,9 @@
 //
 // The first byte picks the reader; the rest is the file's UTF-16 little-endian text (after the byte-order
 // mark). A wrong token is a clean refusal (the game's own data files end the program on one); the player's
-// name file must never be refused.
+// name file must never be refused. What the readers leave behind is checked against what their headers
+// promise. One number breaks the text into the lines of a career record instead of reading it as a file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,13 +19,64 @@
 
 namespace {
 
+// Reader numbers 0-5 and 7 are the cases of the switch below.
+constexpr sInt sNAMES_READER = 6;
+constexpr sInt sTEXT_READER = 8;
+constexpr sInt sREADER_COUNT = 9;
+
 void Quiet(const sChar* text) { lark_fuzz::Log(text); }
+
+// A jumper file; flag is both the boost and the condition. Accepted records carry a valid check value.
+void ReadJumpers(sDataFile& f, sInt count, sU8 flag) {
+  auto j = std::make_unique<sJumper[]>(count);
+  sReadJumpers(f, "fuzz.txt", j.get(), count, flag, flag);
+  for (sInt i = 0; i < count; i++) sVERIFY(j[i].CrcValid());
+}
+
+// The player's name file, read from disk: never refused (a fatal error here is a fault), at worst ignored,
+// and then no name is changed.
+void ReadNames(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> file = {0xFF, 0xFE};
+  file.insert(file.end(), data, data + size);
+  std::string path = lark_fuzz::WriteTemp(file.data(), file.size(), ".txt");
+  auto j = std::make_unique<sJumper[]>(sOPPONENT_COUNT);
+  for (sInt i = 0; i < sOPPONENT_COUNT; i++) j[i].SetName(u"Vorname", u"Nachname");
+  if (LoadJumperNames(path.c_str(), j.get(), sOPPONENT_COUNT, 0, 0)) return;
+  for (sInt i = 0; i < sOPPONENT_COUNT; i++)
+    sVERIFY(sWStrCmp(j[i].FirstName, u"Vorname") == 0 && sWStrCmp(j[i].LastName, u"Nachname") == 0);
+}
+
+// A text as long as a token can be, broken into lines of the trainer's and the technician's size. The
+// buffer ends with the last line, so that a write past it is seen.
+void BreakText(const sChar16* text) {
+  const std::u16string block = std::u16string(text).substr(0, sTOK_TEXTMAX);
+  const sInt lineSizes[] = {sInt(sizeof(sTrainer::text[0]) / sizeof(sChar16)),
+                            sInt(sizeof(sWaxMan::text[0]) / sizeof(sChar16))};
+  for (sInt lineSize : lineSizes) {
+    std::vector<sChar16> lines(size_t(sCAREER_TEXT_LINES * lineSize), 0);
+    sBreakCareerText(lines.data(), lineSize, block.c_str(), 0);
+    for (sInt i = 0; i < sCAREER_TEXT_LINES; i++) {
+      const sChar16* line = lines.data() + i * lineSize;
+      sVERIFY(std::find(line, line + 50, sChar16(0)) != line + 50);  // at most 49 characters
+    }
+  }
+}
 
 }  // namespace
 
 extern "C" void LarkFuzzSeeds() {
+  // More text than the six lines hold.
+  std::vector<uint8_t> words = {uint8_t(sTEXT_READER)};
+  for (int i = 0; i < 60; i++)
+    for (char c : std::string("sprung ")) {
+      words.push_back(uint8_t(c));
+      words.push_back(0);
+    }
+  lark_fuzz::Seed("career_text", words);
+  // The position of a file is its reader's number.
   const char* const files[] = {"trainer_pl_u.txt",   "wachser_pl_u.txt",  "ereignisse_pl_u.txt",
-                               "sponsoren_pl_u.txt", "wachssorten_u.txt", "computergegner_pl_u.txt"};
+                               "sponsoren_pl_u.txt", "wachssorten_u.txt", "computergegner_pl_u.txt",
+                               "jumpernames.txt",    "default_human_pl_u.txt"};
   for (const auto& f : lark_fuzz::DataSetFiles({".txt"}))
     for (size_t k = 0; k < sizeof(files) / sizeof(files[0]); k++)
       if (f.name.size() >= std::string(files[k]).size() &&
@@ -45,20 +98,20 @@
   text[0] = 0xFEFF;
   for (size_t i = 0; i < units; i++) text[1 + i] = sChar16(data[1 + 2 * i] | data[2 + 2 * i] << 8);
   sConvertText(text.data());
-  if (data[0] % 7 == 6) {
-    // The player's name file, read from disk: never refused (a fatal error here is a fault), at worst ignored.
-    std::vector<uint8_t> file = {0xFF, 0xFE};
-    file.insert(file.end(), data + 1, data + size);
-    std::string path = lark_fuzz::WriteTemp(file.data(), file.size(), ".txt");
-    auto j = std::make_unique<sJumper[]>(sOPPONENT_COUNT);
-    LoadJumperNames(path.c_str(), j.get(), sOPPONENT_COUNT, 0, 0);
+  const sInt reader = data[0] % sREADER_COUNT;
+  if (reader == sTEXT_READER) {
+    BreakText(text.data());
+    return 0;
+  }
+  if (reader == sNAMES_READER) {
+    ReadNames(data + 1, size - 1);
     return 0;
   }
   sDataFile f;
   f.SetText(text.data());
   lark_fuzz::Refusable([&] {
     f.SkipHeader();
-    switch (data[0] % 7) {
+    switch (reader) {
       case 0: {
         auto a = std::make_unique<sTrainer[]>(sTRAINER_COUNT);
         auto b = std::make_unique<sTrainer[]>(sTRAINER_COUNT);
@@ -82,6 +135,7 @@
         auto b = std::make_unique<sSponsor[]>(sSPONSOR_COUNT);
         sInt n = 0;
         sReadSponsors(f, a.get(), b.get(), sSPONSOR_COUNT, n);
+        sVERIFY(n >= 0 && n <= sSPONSOR_COUNT);
         break;
       }
       case 4: {
@@ -89,11 +143,12 @@
         sReadWaxKinds(f, w.get(), sWAXKIND_COUNT);
         break;
       }
-      case 5: {
-        auto j = std::make_unique<sJumper[]>(sOPPONENT_COUNT);
-        sReadJumpers(f, "fuzz.txt", j.get(), sOPPONENT_COUNT, 1, 1);
+      case 5:
+        ReadJumpers(f, sOPPONENT_COUNT, 1);
         break;
-      }
+      case 7:
+        ReadJumpers(f, sDEFAULT_HUMAN_COUNT, 0);
+        break;
       default:
         break;
     }
